The header block tests look at the first page only. `checkBlocks`, `leftBlockText` and the PDF check all ignore whatever is printed from page two onwards, and no document in the two `namesStayInTheirBlocks` tests carries more than one line. Invoices and statements print their header again after every page break, so a long name running into the next block on a later page would go unnoticed. Please have both tests also cover invoices and statements of several pages, checking the header of every page. Keep the present short cases, and have header failures say which page is wrong.

The two tests named `namesStayInTheirBlocks` exist to show that no header text reaches into its neighbour. Today they show it for one page. `checkBlocks` skips every recorded text whose `page` is not 1, `leftBlockText` collects only texts with `t.page == 1`, and `pdfWords` asks pdftotext for the range from page 1 to page 1. Anything a document prints after its first page break is thrown away before any comparison happens.

The test data hides this, because there is nothing on a later page to miss. The recorded invoice has one line, "Brochures", while the recorded statement and both PDF documents have no lines or rows at all. Widening the filters alone would therefore change nothing, and longer documents alone would change nothing either. Both have to change together.

The gap matters because the header is not printed just once. `PageBreakCheck` leaves it to its caller to print the page header again after a break, and the statement layout is documented as breaking pages with the header again. That second printing starts from a different state: the engine has just laid out rows and written the continuation text at the foot of the page. A font or a position left over from that would spoil the header on page two and leave page one perfect.

A concrete case shows the difference. Take a statement with 80 rows and 5 cm margins, and suppose the 50 W name were printed on page two without wrapping. At 10 points `widthOf` gives 50 × 10 × 10, which is 5000 twips. The recording surface is 11000 twips wide and each margin takes 2835, so 5330 twips remain between the margins, and column 35 lies about 1865 twips into them. Under the present lines that text meets `t.page != 1` and is skipped, so the test passes. With the page as a parameter, the same text is compared with `col35` and fails, and the message names page 2.

I give `checkBlocks` and `leftBlockText` an `onPage` parameter and let the test loop over pages. The alternative is to drop the page filter and check all texts in one pass, but that weakens the count. The condition `checked > 20` would then be satisfied by page one alone, even if page two had no header whatsoever. Counting per page keeps that condition meaningful, since each page must show its own header.

The limits themselves need no change per page. They come from `HeaderTop`, `CustomerTop`, `DetailTop` and `ColumnX` of the engine. These engines lay out for a printer, where a break starts a new page of the surface instead of lengthening one long scroll, so the same positions should hold on every page. I read them after the layout, as the test does now.

For the length of the documents I want a number that follows from the page and not from a guess about the layout. The recording surface makes a 10-point line 240 twips high, so 80 lines take 19200 twips, while the whole page is 16000 high. The documents must therefore break whatever the header and the footer take. The real font in the PDF has a slightly lower line, roughly 233 twips, and 80 of those still exceed an A4 sheet of about 16838 twips. One constant, `kRowsPastOnePage`, serves both tests.

The short cases stay as they are: one line for the recorded invoice, none for the recorded statement, none in the PDF. They cover a document whose first page is also its last, which the long ones do not. So I add a `rows` column and put the longer documents beside the existing ones under tags ending in "several pages". For the long cases the tests also require more than one page, because otherwise a later change to the page size could quietly turn them back into first-page checks.

One detail of the invoice data needs care. `InvoiceRecord` carries a `LineCount` beside the vector of lines, and the present test leaves it at 0 while pushing one line. The layout probably goes by the vector, but a loaded invoice has both in agreement. I set `LineCount` to `rows` in both tests, so that the data is consistent whichever of the two is read.

The checks that follow the geometry move into the page loop as well. On each page the company band and the customer band must start with the whole name once blanks are removed, and "Contact: " and "Deliver to: " must be present. I sharpen the latter by comparing the label's position with its position on page 1 through `PrintTest::at`. A header that stays inside its blocks but slides down a line after a break would pass the room checks, yet it would still be wrong, and this comparison catches it.

On the PDF side I keep the name `pdfWords` and its parameter, but let it return one list of words per page. Running pdftotext once without a page range yields every page, each in its own `<page ` element, so splitting the output on that text separates them. The first part is the head of the output and is skipped. The closing tag `</page>` does not contain `<page `, so it causes no extra split. For a two-page file the present function returns the words of page 1, and the new one returns two lists.

The other possibility is to pass a page number and call pdftotext once per page until nothing comes back. I reject it because an empty answer would then mean either the end of the file or a page without any text, and the second is exactly the kind of fault that should fail. With one list per page, a blank page appears as an empty list and fails the count of words.

`pdfWords` also ignores whether pdftotext succeeded. A failure does end in a failed test today, because no words are found, but only through the count at the end. I return no pages when the process does not finish or exits with an error, and the test requires at least one page before it looks at words. The condition is the same one that `pdfText` in the shared PDF support applies.

The failure messages gain the page number, since the same text at the same place now occurs once per page and the position alone would be ambiguous. For the same reason the count check reports how many texts or words it found and on which page. The copies kept for viewing need the row count in their file name, or the long document would overwrite the short one with the same margin. The tolerances of the PDF comparison, one point for the position and half a point for the reach, stay exactly as they are, because rounding in the file does not depend on the page.

@@ -1,6 +1,7 @@
 // The blocks of the page header (company, contact, company number; customer, delivery,
 // discount) each keep to their own room, whatever the length of the names and the width
-// of the margins: long names wrap, and nothing is printed over the next block.
+// of the margins: long names wrap, and nothing is printed over the next block. This holds
+// on every page of a document, as each page has the header again.
 #include "PdfTestSupport.h"
 #include "PrintTestSupport.h"
 #include "common/TestRegistry.h"
@@ -53,9 +54,13 @@
     return double(t.text.toUcs4().size()) * t.pointSize * 10;
 }
 
-// Where each printed text of the header is allowed to reach: the start of the next block
-// to its right (the right margin for the last), and the foot of its band.
-void checkBlocks(const Page& p)
+// Invoice lines or statement rows enough for a second page: at one text line each they are
+// higher than a whole page.
+constexpr int kRowsPastOnePage = 80;
+
+// Where each printed text in the header of page `onPage` is allowed to reach: the start of
+// the next block to its right (the right margin for the last), and the foot of its band.
+void checkBlocks(const Page& p, int onPage)
 {
     const PrintEngine& e = p.engine;
     const double col35 = e.ColumnX(35);
@@ -65,51 +70,62 @@
     const double boxFoot = boxTop + 1700;
     int checked = 0;
     for (const Text& t : p.surface.texts) {
-        if (t.page != 1 || t.y < e.HeaderTop || t.y >= e.DetailTop)
+        if (t.page != onPage || t.y < e.HeaderTop || t.y >= e.DetailTop)
             continue;
         const double reach = t.x < col35 ? col35 : t.x < col75 ? col75 : rightMargin;
         const double foot = t.y < boxTop ? boxTop : boxFoot;
         QVERIFY2(t.x + widthOf(t) <= reach,
-                 qPrintable(QStringLiteral("\"%1\" at %2 ends at %3, past %4").arg(t.text).arg(t.x).arg(t.x + widthOf(t)).arg(reach)));
+                 qPrintable(QStringLiteral("\"%1\" at %2 ends at %3, past %4, on page %5")
+                                .arg(t.text).arg(t.x).arg(t.x + widthOf(t)).arg(reach).arg(onPage)));
         QVERIFY2(t.y + t.pointSize * 24 <= foot,
-                 qPrintable(QStringLiteral("\"%1\" at y %2 reaches below %3").arg(t.text).arg(t.y).arg(foot)));
+                 qPrintable(QStringLiteral("\"%1\" at y %2 reaches below %3 on page %4")
+                                .arg(t.text).arg(t.y).arg(foot).arg(onPage)));
         ++checked;
     }
-    QVERIFY(checked > 20);
-}
-
-// The characters printed in one band (company or customer) left of column 35, joined.
-QString leftBlockText(const Page& p, bool customerBand)
+    QVERIFY2(checked > 20,
+             qPrintable(QStringLiteral("%1 texts in the header of page %2").arg(checked).arg(onPage)));
+}
+
+// The characters printed in one band (company or customer) of page `onPage` left of
+// column 35, joined.
+QString leftBlockText(const Page& p, int onPage, bool customerBand)
 {
     const PrintEngine& e = p.engine;
     QString joined;
     for (const Text& t : p.surface.texts) {
         const bool inBand = customerBand ? (t.y >= e.CustomerTop && t.y < e.DetailTop)
                                          : (t.y >= e.HeaderTop && t.y < e.CustomerTop - 100);
-        if (t.page == 1 && inBand && t.x < e.ColumnX(35))
+        if (t.page == onPage && inBand && t.x < e.ColumnX(35))
             joined += t.text;
     }
     return joined;
 }
 }
 
-// The words of the first page of a PDF with their boxes in points, as pdftotext reads them.
-QList<QPair<QString, QRectF>> pdfWords(const QString& path)
+// The words of each page of a PDF with their boxes in points, as pdftotext reads them: one
+// list per page, and no page at all when the file cannot be read.
+QList<QList<QPair<QString, QRectF>>> pdfWords(const QString& path)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QList<QPair<QString, QRectF>> words;
-    auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
-    }
-    return words;
+    QList<QList<QPair<QString, QRectF>>> pages;
+    // Every page is a <page ...> element; the part before the first one is the head.
+    const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("<page "));
+    for (const QString& part : parts.mid(1)) {
+        QList<QPair<QString, QRectF>> words;
+        auto it = word.globalMatch(part);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        }
+        pages.append(words);
+    }
+    return pages;
 }
 
 class TestHeaderBlocks : public QObject
@@ -134,13 +150,19 @@
         QTest::addColumn<bool>("invoice");
         QTest::addColumn<double>("margin");   // centimetres, left and right
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");        // invoice lines or statement rows
         const QString wide = QString(50, QLatin1Char('W'));
         const QString harbourside = QStringLiteral("Harbourside Print & Design");
         for (const bool invoice : {true, false}) {
             const char* doc = invoice ? "invoice" : "statement";
-            QTest::addRow("%s, 50 W, 1 cm", doc) << invoice << 1.0 << wide;
-            QTest::addRow("%s, 50 W, 5 cm", doc) << invoice << 5.0 << wide;
-            QTest::addRow("%s, Harbourside, 5 cm", doc) << invoice << 5.0 << harbourside;
+            const int few = invoice ? 1 : 0;
+            QTest::addRow("%s, 50 W, 1 cm", doc) << invoice << 1.0 << wide << few;
+            QTest::addRow("%s, 50 W, 5 cm", doc) << invoice << 5.0 << wide << few;
+            QTest::addRow("%s, Harbourside, 5 cm", doc) << invoice << 5.0 << harbourside << few;
+            QTest::addRow("%s, 50 W, 1 cm, several pages", doc) << invoice << 1.0 << wide << kRowsPastOnePage;
+            QTest::addRow("%s, 50 W, 5 cm, several pages", doc) << invoice << 5.0 << wide << kRowsPastOnePage;
+            QTest::addRow("%s, Harbourside, 5 cm, several pages", doc)
+                << invoice << 5.0 << harbourside << kRowsPastOnePage;
         }
     }
 
@@ -149,6 +171,7 @@
         QFETCH(bool, invoice);
         QFETCH(double, margin);
         QFETCH(QString, name);
+        QFETCH(int, rows);
         CompanyDetails.LeftMargin = CompanyDetails.RightMargin = margin;
         Page p;
         if (invoice) {
@@ -156,24 +179,37 @@
             d.parties = parties(name);
             d.invoice.InvoiceNumber = 1042;
             d.invoice.Discount = 5;
-            d.lines.push_back({QStringLiteral("Brochures"), 1, 10, true, 10});
+            d.invoice.LineCount = rows;
+            for (int i = 0; i < rows; ++i)
+                d.lines.push_back({QStringLiteral("Brochures"), 1, 10, true, 10});
             InvoiceDocumentLayout(p.engine, d);
         } else {
             StatementDocumentData d;
             d.parties = parties(name);
+            for (int i = 0; i < rows; ++i)
+                d.rows.push_back({});
             StatementDocumentLayout(p.engine, d);
         }
-        checkBlocks(p);
-        if (QTest::currentTestFailed())
-            return;
-        // The names are printed whole, wrapped, each in its own block.
+        if (rows == kRowsPastOnePage)
+            QVERIFY(p.surface.page > 1);
         const QString unspaced = QString(name).remove(QLatin1Char(' '));
-        for (const bool customerBand : {false, true}) {
-            const QString printed = leftBlockText(p, customerBand);
-            QVERIFY2(QString(printed).remove(QLatin1Char(' ')).startsWith(unspaced), qPrintable(printed));
-        }
-        QVERIFY(p.surface.find(QStringLiteral("Contact: ")));
-        QVERIFY(p.surface.find(QStringLiteral("Deliver to: ")));
+        for (int page = 1; page <= p.surface.page; ++page) {
+            checkBlocks(p, page);
+            if (QTest::currentTestFailed())
+                return;
+            // The names are printed whole, wrapped, each in its own block.
+            for (const bool customerBand : {false, true}) {
+                const QString printed = leftBlockText(p, page, customerBand);
+                QVERIFY2(QString(printed).remove(QLatin1Char(' ')).startsWith(unspaced),
+                         qPrintable(QStringLiteral("page %1: %2").arg(page).arg(printed)));
+            }
+            // The blocks beside them start where they do on the first page.
+            for (const QString& label : {QStringLiteral("Contact: "), QStringLiteral("Deliver to: ")}) {
+                QVERIFY2(p.surface.find(label, page),
+                         qPrintable(QStringLiteral("no \"%1\" on page %2").arg(label).arg(page)));
+                QCOMPARE(PrintTest::at(p.surface.find(label, page)), PrintTest::at(p.surface.find(label, 1)));
+            }
+        }
         QVERIFY(msgs->shown.isEmpty());
     }
 
@@ -183,10 +219,13 @@
     {
         QTest::addColumn<bool>("invoice");
         QTest::addColumn<double>("margin");
+        QTest::addColumn<int>("rows");
         for (const bool invoice : {true, false}) {
             const char* doc = invoice ? "invoice" : "statement";
-            QTest::addRow("%s, 1 cm", doc) << invoice << 1.0;
-            QTest::addRow("%s, 5 cm", doc) << invoice << 5.0;
+            QTest::addRow("%s, 1 cm", doc) << invoice << 1.0 << 0;
+            QTest::addRow("%s, 5 cm", doc) << invoice << 5.0 << 0;
+            QTest::addRow("%s, 1 cm, several pages", doc) << invoice << 1.0 << kRowsPastOnePage;
+            QTest::addRow("%s, 5 cm, several pages", doc) << invoice << 5.0 << kRowsPastOnePage;
         }
     }
 
@@ -194,6 +233,7 @@
     {
         QFETCH(bool, invoice);
         QFETCH(double, margin);
+        QFETCH(int, rows);
         PrintTest::useRealFonts();
         CompanyDetails.LeftMargin = CompanyDetails.RightMargin = margin;
         QTemporaryDir dir;
@@ -205,10 +245,15 @@
                 InvoiceDocumentData d;
                 d.parties = who;
                 d.invoice.Discount = 5;
+                d.invoice.LineCount = rows;
+                for (int i = 0; i < rows; ++i)
+                    d.lines.push_back({QStringLiteral("Brochures"), 1, 10, true, 10});
                 InvoiceDocumentLayout(e, d);
             } else {
                 StatementDocumentData d;
                 d.parties = who;
+                for (int i = 0; i < rows; ++i)
+                    d.rows.push_back({});
                 StatementDocumentLayout(e, d);
             }
             for (const double twips : {e.ColumnX(35), e.ColumnX(75), e.out.ScaleWidth() - double(e.PrinterRightMargin),
@@ -216,22 +261,32 @@
                                        double(e.DetailTop)})
                 limits << twips / 20;
         }));
-        PrintTest::keepForLooking(path, QStringLiteral("Header %1 %2 cm.pdf").arg(invoice ? "invoice" : "statement").arg(margin));
+        PrintTest::keepForLooking(path, QStringLiteral("Header %1 %2 cm %3 rows.pdf")
+                                            .arg(invoice ? "invoice" : "statement").arg(margin).arg(rows));
         const QPointF inset(SessionPrinter::pageFrame().inset.left(), SessionPrinter::pageFrame().inset.top());
-        int checked = 0;
-        for (const auto& [text, box] : pdfWords(path)) {
-            // The file rounds positions to its resolution: a point either way is the same place.
-            const QRectF b = box.translated(-inset);
-            if (b.top() < limits[3] - 1 || b.top() >= limits[6] - 1)
-                continue;
-            const double left = b.left() + 1;
-            const double reach = left < limits[0] ? limits[0] : left < limits[1] ? limits[1] : limits[2];
-            const double foot = b.top() < limits[4] ? limits[4] : limits[5];
-            QVERIFY2(b.right() <= reach + 0.5, qPrintable(QStringLiteral("%1 ends at %2, past %3").arg(text).arg(b.right()).arg(reach)));
-            QVERIFY2(b.bottom() <= foot + 0.5, qPrintable(QStringLiteral("%1 reaches %2, below %3").arg(text).arg(b.bottom()).arg(foot)));
-            ++checked;
-        }
-        QVERIFY(checked > 20);
+        const auto pages = pdfWords(path);
+        QVERIFY(pages.size() >= (rows == kRowsPastOnePage ? 2 : 1));
+        for (int page = 0; page < pages.size(); ++page) {
+            int checked = 0;
+            for (const auto& [text, box] : pages[page]) {
+                // The file rounds positions to its resolution: a point either way is the same place.
+                const QRectF b = box.translated(-inset);
+                if (b.top() < limits[3] - 1 || b.top() >= limits[6] - 1)
+                    continue;
+                const double left = b.left() + 1;
+                const double reach = left < limits[0] ? limits[0] : left < limits[1] ? limits[1] : limits[2];
+                const double foot = b.top() < limits[4] ? limits[4] : limits[5];
+                QVERIFY2(b.right() <= reach + 0.5,
+                         qPrintable(QStringLiteral("%1 ends at %2, past %3, on page %4")
+                                        .arg(text).arg(b.right()).arg(reach).arg(page + 1)));
+                QVERIFY2(b.bottom() <= foot + 0.5,
+                         qPrintable(QStringLiteral("%1 reaches %2, below %3, on page %4")
+                                        .arg(text).arg(b.bottom()).arg(foot).arg(page + 1)));
+                ++checked;
+            }
+            QVERIFY2(checked > 20,
+                     qPrintable(QStringLiteral("%1 words in the header of page %2").arg(checked).arg(page + 1)));
+        }
     }
 
     // A run of statements heads every page of every statement with the logo: a missing
